The position of a box is worked out separately for the margin, the shadow and the frame, each with its own offsets on the column, the row and the template length. To check that a margin surrounds its frame, or that a shadow falls one row down and one column to the right, a reader has to redo that arithmetic by hand, and any change to the layout has to be repeated in step. Please have the borders' rows and columns worked out in one place and everything else placed from them. Drawn cells, colours and the final cursor position must stay exactly as they are.

DrawBox receives a column, a row, a height and a templateLength, and none of these names a border directly. The left border is at column - 1, the right border is templateLength columns further on, and the top border is on row or on row - 2, depending on whether there is a title. Each part of the drawing translates these parameters into cells for itself, and that is the weakness I want to remove.

ClearMargin starts at column - 2 and prints templateLength + 3 blanks. CastShadow runs from column to column + templateLength. The frame uses left = column - 1 and inner = templateLength - 1. All of these describe the same rectangle, but the rectangle itself is never written down. The rows are only half shared: topRow and bottomRow exist in DrawBox, yet the one-row offsets for the effects sit in the calls, while the column offsets sit inside the helpers.

The code is correct today, so this is a restructuring and not a repair. The cost lies in reading and changing it. The + 3 in ClearMargin makes sense only after one works out that the frame is templateLength + 1 columns wide and gets one more column on each side. If the frame ever moves relative to column, three separate expressions have to move with it, and the compiler would not notice a missed one.

I therefore introduce a small value type, BoxExtent, which holds the columns of the side borders and the rows of the top and bottom borders. It also holds rule, the row of the line under the title. Without a title, rule equals the top row, so the contents always start at rule + 1 and end just before bottom. One function, ExtentOf, fills it from the parameters of DrawBox, and it is the single place that knows what column, row and templateLength mean.

With that in place, the effects read the way their comments describe them. The margin goes from left - 1 to right + 1 and from top - 1 to bottom + 1. The shadow is the same rectangle moved by one in each direction: left + 1 to right + 1, and top + 1 to bottom + 1. Both helpers take the extent instead of a row of integers, which also removes the risk of swapping firstRow, lastRow and templateLength in a call.

A smaller option would be to pass left and right to the helpers as two more integers. That would fix the columns, but it would lengthen parameter lists that already consist of several integers of the same type. Changing the parameters of DrawBox itself is out of the question, because the pick list and the tests call it with the present ones. The new type therefore stays internal, and the signature stays as it is.

To check the arithmetic, I take column 5, row 5, height 3, templateLength 10 and a title. The present lines give topRow 3 and bottomRow 9. The margin starts at column 3 with 13 blanks, so it covers columns 3 to 15 on rows 2 to 10. The shadow covers columns 5 to 15 on rows 4 to 10.

In the new lines, the same call gives left 4, right 14, top 3, rule 5 and bottom 9. The margin runs from 3 to 15, which is again 13 blanks, on rows 2 to 10. The shadow runs from 5 to 15 on rows 4 to 10. The title goes to top + 1, which is 4, and the contents go to rows 6 to 8, just as row + 1 to row + height does now.

A box that runs off the screen needs the same care. With column 1, row 24, height 3, templateLength 5 and no title, left is 0, right is 5, top is 24 and bottom is 28. The extent keeps these values unclipped, because clipping them early would move the borders onto the screen. CastShadow limits its own range to row 25 and columns 1 to 6, as it does today, and the cursor stays where printing left it, because 28 is not below Screen::kTextRows.

Negative sizes must also behave as before. The present code raises a negative height to 0 before it computes bottomRow, and ExtentOf does the same, so bottom is never less than rule + 1. A templateLength of 0 gives an inner width of -1, and Run already turns a negative count into an empty string. ClearMargin can use Run as well, because its own std::max on the length does the same job.

The top border, the line under the title, the content rows and the bottom border share one pattern: a left character, a run of one fill character over the inner width, and a right character. I give that pattern a helper, PrintFilledRow, built on PrintBoxRow and Run. The content rows then use a space as their fill, so the separate blanks string disappears. Building that string once per row costs a little more, but probably nothing that matters for boxes of this size.

The title row keeps calling PrintBoxRow directly. The title is written exactly as the caller passes it, and callers are expected to make it as wide as the inside of the frame. Padding or cutting it to the inner width would change what is drawn, and that is a separate decision. The placement of the right border on that row therefore remains the business of PrintBoxRow, which I leave alone.

The order of drawing matters too and does not change. The margin or shadow comes first, then SetColour with the caller's colour, because ClearMargin leaves the colour at 0, 0, and then the frame from top to bottom. The comment at the head of the file says that DrawBox derives the rows, which stops being true, so it has to name ExtentOf instead. The worked example for a titled box moves to the function that now does the calculation.

The tests should pin the outer edges of each effect, since a slip of one column would show there. For column 10, row 5, height 3 and templateLength 12 without a title, the margin covers columns 8 to 22 on rows 4 to 10, and the shadow covers columns 10 to 22 on rows 6 to 10. A titled box with either effect is also worth a case, because there top and rule differ. The existing checks on DrawBox should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Draws framed boxes of characters, with an optional title and, in text mode, a margin or shadow.
- * DrawBox derives the rows, lays the margin or shadow first and prints the frame over it from top
+ * ExtentOf derives the cells that the box covers; the margin, shadow and frame are all placed from
+ * these. DrawBox lays the margin or shadow first and prints the frame over it from top
  * to bottom. Text passes through PrintClipped, so a box may lie partly off the screen. The column
  * given is the first one inside the left border.
  */
@@ -35,6 +36,27 @@
   }
 }
 
+// The cells a box covers, borders included. Not clipped: parts may lie off the screen.
+struct BoxExtent {
+  int left, right;  // columns of the side borders
+  int top;          // row of the top border
+  int rule;         // row of the line under the title; equals top without a title
+  int bottom;       // row of the bottom border
+
+  // Columns between the side borders; negative for a templateLength below 1.
+  int InnerWidth() const { return right - left - 1; }
+};
+
+// The one place that knows what DrawBox's position and size parameters mean: with column 5 and
+// templateLength 10 the side borders are in columns 4 and 14.
+BoxExtent ExtentOf(bool titled, int column, int row, int height, int templateLength) {
+  const int left = column - 1;
+  // With a title, row is the line under it: for row 5 and height 3 the top is 3, the title 4, the
+  // contents 6 to 8 and the bottom 9.
+  const int top = titled ? row - 2 : row;
+  return {left, left + templateLength, top, row, row + std::max(height, 0) + 1};
+}
+
 // One row of the box starting at its left border column; a missing border character leaves
 // that cell as it was.
 void PrintBoxRow(Screen& screen, int row, int leftColumn, unsigned char left, std::string_view inner,
@@ -56,21 +78,31 @@
   return std::string(static_cast<std::size_t>(std::max(count, 0)), static_cast<char>(c));
 }
 
-void ClearMargin(Screen& screen, int column, int firstRow, int lastRow, int templateLength) {
+// A row of the box with one character repeated between its borders.
+void PrintFilledRow(Screen& screen, const BoxExtent& extent, int row, unsigned char left,
+                    unsigned char fill, unsigned char right) {
+  PrintBoxRow(screen, row, extent.left, left, Run(fill, extent.InnerWidth()), right);
+}
+
+void ClearMargin(Screen& screen, const BoxExtent& extent) {
   screen.SetColour(0, 0);
-  // One blank column on either side of the frame: with column 5 and templateLength 10 the box
-  // covers columns 4 to 14 and the blanks 3 to 15.
-  const std::string blanks(static_cast<std::size_t>(std::max(templateLength + 3, 0)), ' ');
-  for (int r = firstRow; r <= lastRow; ++r) PrintClipped(screen, r, column - 2, blanks);
+  // One blank column on either side of the frame: a box that covers columns 4 to 14 gets the
+  // blanks 3 to 15. Likewise one blank row above and below.
+  const int first = extent.left - 1;
+  const int last = extent.right + 1;
+  const std::string blanks = Run(' ', last - first + 1);
+  for (int r = extent.top - 1; r <= extent.bottom + 1; ++r) PrintClipped(screen, r, first, blanks);
 }
 
 // Recolours the cells one row down and one column right of the box; the characters stay.
-void CastShadow(Screen& screen, int column, int firstRow, int lastRow, int templateLength, int colour) {
+void CastShadow(Screen& screen, const BoxExtent& extent, int colour) {
   if (screen.Mode() != 0) return;
   // Bright colours fall back to their dark partner: 14 gives foreground 6 on background 0.
   const int attribute = colour >= 8 ? colour - 8 : colour;
-  for (int r = std::max(firstRow, 1); r <= std::min(lastRow, Screen::kTextRows); ++r) {
-    for (int c = std::max(column, 1); c <= std::min(column + templateLength, Screen::kTextColumns); ++c) {
+  const int lastRow = std::min(extent.bottom + 1, Screen::kTextRows);
+  const int lastColumn = std::min(extent.right + 1, Screen::kTextColumns);
+  for (int r = std::max(extent.top + 1, 1); r <= lastRow; ++r) {
+    for (int c = std::max(extent.left + 1, 1); c <= lastColumn; ++c) {
       TextCell cell = screen.TextAt(r, c);
       cell.foreground = static_cast<std::uint8_t>(attribute & 15);
       cell.background = static_cast<std::uint8_t>((attribute >> 4) & 15);
@@ -95,33 +127,28 @@
 void DrawBox(Screen& screen, const VideoState& video, std::string_view title, int column, int row,
              int height, int templateLength, int style, int effect, int colour) {
   const bool titled = !title.empty();
-  // With a title, row is the line under it: for row 5 and height 3 the top is 3, the title 4, the
-  // contents 6 to 8 and the bottom 9.
-  const int topRow = titled ? row - 2 : row;
-  height = std::max(height, 0);
-  const int bottomRow = row + height + 1;
+  const BoxExtent extent = ExtentOf(titled, column, row, height, templateLength);
 
   if (IsTextMode(video)) {
-    if (effect == kBoxEffectMargin) ClearMargin(screen, column, topRow - 1, bottomRow + 1, templateLength);
-    if (effect == kBoxEffectShadow) CastShadow(screen, column, topRow + 1, bottomRow + 1, templateLength, colour);
+    if (effect == kBoxEffectMargin) ClearMargin(screen, extent);
+    if (effect == kBoxEffectShadow) CastShadow(screen, extent, colour);
     // Has to follow ClearMargin, which leaves the colour at 0, 0.
     screen.SetColour(colour, 0);
   }
 
   const BoxCharacters box = CharactersOf(style);
-  const int inner = templateLength - 1;
-  const int left = column - 1;
-  PrintBoxRow(screen, topRow, left, box.topLeft, Run(box.top, inner), box.topRight);
+  PrintFilledRow(screen, extent, extent.top, box.topLeft, box.top, box.topRight);
   if (titled) {
-    PrintBoxRow(screen, row - 1, left, box.side, title, box.side);
-    PrintBoxRow(screen, row, left, box.underLeft, Run(box.under, inner), box.underRight);
+    PrintBoxRow(screen, extent.top + 1, extent.left, box.side, title, box.side);
+    PrintFilledRow(screen, extent, extent.rule, box.underLeft, box.under, box.underRight);
   }
-  const std::string blanks = Run(' ', inner);
-  for (int i = 1; i <= height; ++i) PrintBoxRow(screen, row + i, left, box.side, blanks, box.side);
-  PrintBoxRow(screen, bottomRow, left, box.bottomLeft, Run(box.bottom, inner), box.bottomRight);
+  for (int r = extent.rule + 1; r < extent.bottom; ++r) {
+    PrintFilledRow(screen, extent, r, box.side, ' ', box.side);
+  }
+  PrintFilledRow(screen, extent, extent.bottom, box.bottomLeft, box.bottom, box.bottomRight);
 
   // Where the line end after the bottom border would leave it (without scrolling the screen).
-  if (bottomRow >= 0 && bottomRow < Screen::kTextRows) screen.Locate(bottomRow + 1, 1);
+  if (extent.bottom >= 0 && extent.bottom < Screen::kTextRows) screen.Locate(extent.bottom + 1, 1);
 }
 
 }  // namespace pellan
